When a run ends before all its work is done, the messages leave the user guessing. An interrupt prints the bare word "interrupted", a transfer dropped by a watchdog does not say how far it got, and if the link cannot be set up again for the next command, the commands still waiting are not named. I want the interrupt message to name the running command, early endings to include the known progress, and the waiting commands to be listed, so the user knows what to run again. Failure counts must stay the same.

There are several ways for a run to stop short, and they differ a lot in how much they tell the user. The best one is the refused access code: `SkipTheRest` walks through the remaining commands and prints their names after "not sent, since the access code was refused". The next best is a link that gives up after its retries, because `HowFar` turns the link status into text such as ", 1240 of 3000 packets received; nothing stored". The other endings use neither piece of information, although the remaining commands are known at that moment and, while a transfer is still in hand, so is its packet count.

`Interrupt` is the plainest case. It calls `Finish` on the current command with "interrupted", resets `current_` and prints the single word "interrupted". Take a run of download-log, download-media and download-wave that is stopped while the second command has 1240 of 3000 packets. The user sees "interrupted" and has to remember which command was running and that a third one existed.

`Abandon` has a similar gap. It stores the watchdog's reason as it receives it, so a download that stops moving ends with a sentence about nothing having moved and no packet count. The count is in the link status right up to the call to `Disconnetti` a few lines later, so the information is simply not used.

The third gap is in `StartNext`. When the link is gone and `Open` fails, the code adds one to `failures_` and finishes. `Open` prints why it failed, but the commands that were still waiting are never mentioned. This can follow directly from `Abandon`, which takes the link down and leaves the next command to build a new one.

I could put `HowFar` straight into these messages, but it claims too much for them. For a download it ends with "nothing stored" or "the partial file was removed", which describes a link that gave up after its retries. An interrupt can arrive while a download is already being stored, perhaps on another thread, and then "nothing stored" could be wrong. So I split the plain count into `PacketCount`, keep `HowFar` as that count plus its existing endings, and give the early endings a text of their own that says nothing about what was kept.

The texts of `HowFar` have to stay exactly as they are, because `LinkFailure` uses them and the web console and a test rely on that function. The present code checks for type "56" before it looks at `upload`, so that type always reads "received". `PacketCount` keeps this by treating a transfer as sent only when `upload` is set and the type is not "56". For 1240 of 3000, the three results are still ", 1240 of 3000 packets received; the partial file was removed", ", 1240 of 3000 packets acknowledged" and ", 1240 of 3000 packets received; nothing stored".

The new text comes from `InHand`, which returns a bracketed addition or an empty string. It asks the action about images first. A preview or a clip fetches one image after another, so the packet count would describe at most a single image, while the number that arrived is what the user cares about. Seven images give " (images so far: 7)", and zero gives nothing, because a zero would add nothing to the message.

If the command does not count images, `InHand` checks `storing`. At that point the packets have arrived and the open question is the database, so the text is " (received, still being stored)". After that it looks for a transfer type of "00", which the status documents as no transfer in hand, and for an empty packet count. Both give an empty string, so a command that is interrupted while it is still logging in does not get a meaningless "0 of 0".

The order of the calls matters in `Abandon` and `Interrupt`. The status must be read before `Disconnetti`, and in `Interrupt` also before the action's `Finish`, which cleans up what the command leaves behind. In both places I therefore build the text first. `Abandon` still respects an `error_` that is already set, so a retry failure that carries its own packet count does not get a second one.

For the interrupt line I keep "interrupted" as the first word and continue with " during " and the command name. The example above becomes "interrupted during download-media (1240 of 3000 packets received)", followed by "not sent, since the run was interrupted: download-wave". If the interrupt falls between two commands, `current_` is null and the line remains just "interrupted", with the waiting commands named after it.

The list of waiting commands moves out of `SkipTheRest` into `ReportUnsent`, which takes the reason as a parameter. It prints nothing when no command is left, so a run of one command does not get an extra line. I pass only the names, as the present code does, because the argument of a command may be an access code. `SkipTheRest` keeps its message word for word, still adds one failure for each skipped command and still moves `next_` to the end.

I considered counting every waiting command as a failure in the other two cases as well, to match the refused code. Today an interrupt adds one failure and a failed reopening adds one failure, however many commands wait. That number goes to the owner of the run, and a fleet probably shows or compares it, so changing it is a separate decision. The messages can improve without it, and I leave both increments as they are.

The link that is found lost in `CheckIdle` gets the same addition for consistency. The status of a link that is down probably has no transfer in it any more, so packet counts will usually be absent there. The image count comes from the action and not from the link, however, so a preview that loses its link after seven images now says so. When `error_` is already set, it is still used unchanged.

A test should interrupt a run of several commands in the middle of a transfer and check the command name, the packet count and the list of waiting names, together with a failure count of one. A second test should make the link impossible to rebuild after a watchdog drops a command, and expect the waiting commands to be named once. I would also cover an interrupt during the last command, where no "not sent" line may appear, and a refused code, whose message and count must be the same as before.

@@ -158,13 +158,48 @@
 
 namespace {
 
-// How far a transfer got when the link gave up on it.
+// The packets of the transfer in hand so far, "1240 of 3000 packets
+// received"; "" when none are expected. A transfer of type 56 always counts
+// as received.
+std::string PacketCount(const LinkStatus& status) {
+  if (status.packetsExpected < 1) return "";
+  const bool sent = status.upload && status.transferType != "56";
+  return std::to_string(status.packetsDone) + " of " + std::to_string(status.packetsExpected) + " packets " +
+         (sent ? "acknowledged" : "received");
+}
+
+// How far a transfer got when the link gave up on it, and what is left of it.
 std::string HowFar(const LinkStatus& status) {
-  if (status.packetsExpected < 1) return "";
-  const std::string counts = std::to_string(status.packetsDone) + " of " + std::to_string(status.packetsExpected);
-  if (status.transferType == "56") return ", " + counts + " packets received; the partial file was removed";
-  if (status.upload) return ", " + counts + " packets acknowledged";
-  return ", " + counts + " packets received; nothing stored";
+  const std::string count = PacketCount(status);
+  if (count.empty()) return "";
+  if (status.transferType == "56") return ", " + count + "; the partial file was removed";
+  if (status.upload) return ", " + count;
+  return ", " + count + "; nothing stored";
+}
+
+// What a command that is ended early had done, to follow the reason:
+// " (1240 of 3000 packets received)"; "" when there is nothing to tell. It
+// does not say what was kept: a store under way may still complete.
+std::string InHand(const Action& action, const LinkStatus& status) {
+  // The packets of a preview or a clip are those of one image at most.
+  if (const auto images = action.ImagesArrived()) {
+    if (*images < 1) return "";
+    return " (images so far: " + std::to_string(*images) + ")";
+  }
+  if (status.storing) return " (received, still being stored)";
+  if (status.transferType == "00") return "";
+  const std::string count = PacketCount(status);
+  return count.empty() ? "" : " (" + count + ")";
+}
+
+// Names the commands from `next` on, which the run ends without sending;
+// silent when there are none. Names only: an argument may be an access code.
+void ReportUnsent(Console& console, const std::vector<Command>& commands, std::size_t next,
+                  const std::string& reason) {
+  if (next >= commands.size()) return;
+  std::string names;
+  for (; next < commands.size(); ++next) names += (names.empty() ? "" : " ") + commands[next].name;
+  console.Error("not sent, since " + reason + ": " + names);
 }
 
 }  // namespace
@@ -210,7 +245,10 @@
 void UnitRun::StartNext() {
   if (finished_ || current_) return;
   if (next_ >= commands_.size() || (!client_.Status().linked && !Open())) {
-    if (next_ < commands_.size()) ++failures_;
+    if (next_ < commands_.size()) {
+      ++failures_;
+      ReportUnsent(console_, commands_, next_, "the link could not be set up again");
+    }
     Finish();
     return;
   }
@@ -230,7 +268,8 @@
 void UnitRun::CheckIdle() {
   if (!current_ || finished_) return;
   if (!client_.Status().linked) {
-    EndCommand(error_.value_or("the link was lost: " + OrElse(lastDebug_, "it could not be rebuilt")));
+    EndCommand(error_.value_or("the link was lost: " + OrElse(lastDebug_, "it could not be rebuilt") +
+                               InHand(*current_, client_.Status())));
     return;
   }
   if (client_.RichiesteInCoda() != 0 || client_.StatoCorrente() != cNoOperation) {
@@ -262,11 +301,8 @@
 // Every later command would log in with the code just refused: a unit may
 // lock out a code tried too often, so none of them is sent.
 void UnitRun::SkipTheRest() {
-  if (next_ >= commands_.size()) return;
-  std::string names;
-  for (; next_ < commands_.size(); ++next_, ++failures_)
-    names += (names.empty() ? "" : " ") + commands_[next_].name;
-  console_.Error("not sent, since the access code was refused: " + names);
+  ReportUnsent(console_, commands_, next_, "the access code was refused");
+  for (; next_ < commands_.size(); ++next_) ++failures_;
 }
 
 void UnitRun::SchedulePoll() {
@@ -329,7 +365,8 @@
 }
 
 void UnitRun::Abandon(const std::string& reason) {
-  if (!error_) error_ = reason;
+  // How far the command got is read now: the link forgets it when it goes.
+  if (!error_) error_ = reason + InHand(*current_, client_.Status());
   // The request stays queued on the link that cannot serve it: a new link
   // starts with an empty queue. The code in force may have been changed by
   // an earlier command.
@@ -340,10 +377,16 @@
 
 void UnitRun::Interrupt() {
   if (finished_) return;
-  // Whatever the command leaves half done (a partial file) is cleaned up.
-  if (current_) current_->Finish(context_, std::string("interrupted"));
+  std::string line = "interrupted";
+  if (current_) {
+    // Read before the clean-up, while the transfer is still in hand.
+    line += " during " + current_->command().name + InHand(*current_, client_.Status());
+    // Whatever the command leaves half done (a partial file) is cleaned up.
+    current_->Finish(context_, std::string("interrupted"));
+  }
   current_.reset();
-  console_.Error("interrupted");
+  console_.Error(line);
+  ReportUnsent(console_, commands_, next_, "the run was interrupted");
   ++failures_;
   Finish();
 }
